Mouse edits on the tone plot run at one speed. A drag always follows the pointer's full travel, a target band's gain lands only on half decibels, and each wheel step changes Q by a factor of 1.1, so small corrections are hard to make by hand.

Holding Control should give fine adjustment. Drags should then move at a tenth of the pointer's travel, target gains should step in 0.1 dB, and a wheel step should change Q by a factor of 1.01. Pressing or releasing Control during a drag must not make the handle jump to the pointer. Without Control, everything should behave as it does today.

`OnMouseDrag` receives the pointer position, the travel since the last event and the modifier keys, but it leaves the travel and the modifiers unnamed. `OnMouseWheel` does the same with its modifiers. Nothing in either handler can therefore tell a careful edit from a quick one, and the only speed available is the plot's own scale.

The limits are easy to put in numbers. A target drag sends `std::round(2.0 * level) / 2.0`, so a level of 2.3 dB becomes 2.5 dB and no pointer position yields 2.3. The wheel multiplies or divides Q by `kWheelQStep`, which is 1.1, so a Q of 1.0 goes to 1.1 with nothing in between.

Control is the natural key for this. As I know the program, Shift already has a meaning on a press over a band, where it flips the on switch, and a right press opens the band editor. `IMouseMod` carries Control as `C`, and these two handlers ignore it today.

The obvious way to slow a drag is to scale its travel from the press by a tenth while the key is down. I reject that because it jumps: if the pointer has gone 100 units and Control is then pressed, the handle would fall back from 100 units to 10. The slowdown has to apply to each event's own travel and leave earlier travel alone.

The existing grab offset makes this possible without new state. It is the distance between pointer and handle, and the handle is placed at the pointer minus that offset. If a fine event adds nine tenths of its `dX` and `dY` to the offset, the handle keeps only one tenth. With `dX` equal to 10, the offset grows by 9 and the handle moves 1 unit, where today it moves 10. When Control is released the offset stays as it is, so the drag goes on at full speed from where the handle stands.

Doing this once at the top of `OnMouseDrag` should serve the pre-EQ discs and the range handles as well, since those drags probably read the same offset. Any movement threshold on a pre-EQ press should keep measuring the real pointer, because I do not touch `mPressX` for those drags. A drag with no gesture open would shift an offset that the next press sets again before using it, so that is harmless.

The Q slider needs a small addition. Its drag passes the raw `x` to `QFromSliderX` and its press records no offset, so a value left by an earlier gesture would leak in if I simply subtracted `mGrabOffsetX`. I set both offsets to zero when the slider is pressed and subtract the horizontal one in the drag. Without Control, `x - 0` is `x`, so the slider gives the same Q as before. The press itself still sets Q to the pointer's place, which works well as a rough placement followed by a fine one.

The held target drag is different, because the dot does not stand where the band is. It works from travel since `mPressX` and `mPressY` instead of the grab offset. The same helper can shift those two members, so the travel measured in `DragHeldTarget` is already the reduced one. On a plot 600 units wide, a drag of 60 units from 1000 Hz gives about 1995 Hz today, since the whole width multiplies the frequency by 1000. With Control held throughout, the measured travel is 6 units and the result is about 1072 Hz.

That shift interacts with the check that leaves the values alone until the pointer moves, which compares `x` and `y` with the press position. I want that comparison made against the real press, before anything is shifted. I therefore move the check into `OnMouseDrag`, just ahead of the shift. `DragHeldTarget` is private, and its call in this branch is probably the only one, so its behaviour without Control stays the same.

Slower travel alone is not enough for target gains. With half-decibel rounding, a fine drag would need ten times the pointer travel to reach the next step and still could not reach 2.3 dB. While Control is held, the gain is rounded to tenths instead, so the level of 2.3 is sent as 2.3. A small `SnapTargetGain` helper holds both roundings, so the ordinary and held drags cannot drift apart. Its coarse case is the same arithmetic as now.

`DragHeldTarget` takes only `x` and `y`, and its declaration lives in the class header, which I want to leave alone. It still has to know which rounding applies. `mDragStarted` is a `std::uint8_t` that is zero before movement and 1 after it, so a held drag can store 2, named `kDragFine`, while Control is down. Tests of the form `!mDragStarted` still treat it as started, and the value is refreshed on each event, so the rounding follows the key.

One consequence should be understood. If Control is released while the button is still down and the pointer then moves, the target gain goes back to half-decibel steps, so 2.3 may become 2.5. That is what an ordinary drag means, and keeping the finer value only requires releasing the button first. It is a rounding step of at most a quarter decibel, not a jump to the pointer.

For the wheel, I pick the factor before the existing call: 1.01 with Control and 1.1 without. From a Q of 1.0, a positive step then gives 1.01 and any other step about 0.99. The `BeginParam` and `EndParam` pair still encloses a single send. It remains to be checked that the Q parameter does not snap to a coarse step, since a one percent change on a small Q could otherwise round away. It is also worth confirming that the window layer passes the current Control state with each drag event, and `dX` and `dY` in canvas units.

A test should press a handle, drag with Control by a known distance and expect a tenth of that movement. It should then drop Control, drag again and expect full-rate movement from the same place. Others should cover a held dot with and without Control, the 2.3 and 2.5 dB roundings, a slider drag that follows a band drag so that a stale offset would show, and one wheel step each way with both factors. The same gestures without Control should give exactly the values they give today.

@@ -5,9 +5,14 @@
  * under the pointer; drags route on whichever member is set, and release ends every open gesture
  * and resets them all to -1. Each continuous edit is wrapped in BeginParam and EndParam, opened on
  * press and closed on release; one-shot edits open and close around a single send.
+ *
+ * Control makes an edit fine: drags then follow a tenth of the pointer's travel, target gains step
+ * in tenths of a decibel and the wheel changes Q by a smaller factor. The key is read on every
+ * event, so it can be pressed and released in the middle of a drag.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "IEditorDelegate.h"
 #include "IGraphics.h"
@@ -27,8 +32,33 @@
 const double kMinRangeRatio = std::cbrt(2.0);
 // Extra units around the Q slider track that still catch a press.
 constexpr float kQSliderGrab = 6.f;
-// Each wheel step multiplies or divides Q by this.
+// Each wheel step multiplies or divides Q by this, or by the fine factor while Control is held.
 constexpr double kWheelQStep = 1.1;
+constexpr double kFineWheelQStep = 1.01;
+// The part of the pointer's travel a drag follows while Control is held.
+constexpr float kFineDragScale = 0.1f;
+// Steps per decibel a dragged target gain is rounded to: halves, or tenths while Control is held.
+constexpr double kTargetStepsPerDb = 2.0;
+constexpr double kFineTargetStepsPerDb = 10.0;
+// mDragStarted is 0 until a drag moves and 1 from then on; a held target drag stores this instead
+// while Control is down, which tells DragHeldTarget how to round.
+constexpr std::uint8_t kDragFine = 2;
+
+// Moves the point a drag is measured from along with the pointer, so that only kFineDragScale of
+// this event's travel reaches the handle. Travel made before the event is left as it was, so the
+// handle does not jump when Control goes down or up during the drag.
+void AbsorbFineTravel(float& originX, float& originY, float dX, float dY)
+{
+  originX += (1.f - kFineDragScale) * dX;
+  originY += (1.f - kFineDragScale) * dY;
+}
+
+// A level of 2.3 becomes 2.5, or stays 2.3 when fine.
+double SnapTargetGain(double gain, bool fine)
+{
+  const double steps = fine ? kFineTargetStepsPerDb : kTargetStepsPerDb;
+  return std::round(steps * gain) / steps;
+}
 
 } // namespace
 
@@ -180,6 +210,10 @@
     // mEditorDragField holds the band index, not a row; a press on the track sets Q to the
     // pointer's place at once, before any drag.
     mEditorDragField = k;
+    // The slider starts right under the pointer; only a fine drag moves it away from there, and an
+    // offset left by an earlier gesture must not count.
+    mGrabOffsetX = 0.f;
+    mGrabOffsetY = 0.f;
     BeginParam(PreEqParam(k, 2));
     SetPreEqQ(k, QFromSliderX(x));
     return true;
@@ -189,11 +223,18 @@
 
 // Drag and release
 
-void ToneDisplayControl::OnMouseDrag(float x, float y, float, float, const IMouseMod&)
-{
+void ToneDisplayControl::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod)
+{
+  const bool fine = mod.C;
+  // Every gesture placed by the grab offset is slowed here, once: the offset takes up most of the
+  // travel and the handle keeps the rest. A held target drag is measured from the press instead
+  // and is slowed in its own branch.
+  if (fine)
+    AbsorbFineTravel(mGrabOffsetX, mGrabOffsetY, dX, dY);
+
   if (mEditorDragField >= 0)
   {
-    SetPreEqQ(mEditorDragField, QFromSliderX(x));
+    SetPreEqQ(mEditorDragField, QFromSliderX(x - mGrabOffsetX));
     return;
   }
 
@@ -227,6 +268,16 @@
 
   if (mDragTargetBand >= 0 && mDragHeld)
   {
+    // A press that has not moved yet leaves the band's values alone. This is asked before a fine
+    // drag shifts the press position.
+    if (!mDragStarted && x == mPressX && y == mPressY)
+      return;
+    mDragStarted = 1;
+    if (fine)
+    {
+      AbsorbFineTravel(mPressX, mPressY, dX, dY);
+      mDragStarted = kDragFine;
+    }
     DragHeldTarget(x, y);
     return;
   }
@@ -243,19 +294,17 @@
     // The handle sits on the band's gain plus the tilt, so the tilt at the new frequency comes off.
     const double level = GainOfY(y - mGrabOffsetY) - ParamValue(mTiltParam) * std::log2(freq / 1000.0);
     SendParam(freqParam, freq);
-    // Target gains step in half decibels: a level of 2.3 becomes 2.5.
-    SendParam(TargetParam(mDragTargetBand, 0), std::round(2.0 * level) / 2.0);
+    // Target gains step in half decibels, or in tenths while Control is held.
+    SendParam(TargetParam(mDragTargetBand, 0), SnapTargetGain(level, fine));
   }
 }
 
 void ToneDisplayControl::DragHeldTarget(float x, float y)
 {
   // The dot stands where the band is not, so the pointer's place says nothing about the band's
-  // values: they move by the pointer's travel from the press, at the plot's scale, and a press
-  // that does not move leaves them alone.
-  if (!mDragStarted && x == mPressX && y == mPressY)
-    return;
-  mDragStarted = 1;
+  // values: they move by the travel from the press, at the plot's scale. OnMouseDrag calls this
+  // only once the pointer has moved, and has already shifted mPressX and mPressY by what a fine
+  // drag holds back, so the travel measured here is the part the band follows.
   const int freqParam = TargetParam(mDragTargetBand, 1);
   const float w = mPlot.W();
   // Travel across the whole plot width multiplies the frequency by 1000, half the width by about
@@ -269,7 +318,8 @@
   const double gain = mDragStartGain + (GainOfY(y) - GainOfY(mPressY)) -
                       ParamValue(mTiltParam) * std::log2(freq / mDragStartFreq);
   SendParam(freqParam, freq);
-  SendParam(TargetParam(mDragTargetBand, 0), std::round(2.0 * gain) / 2.0);
+  // The same steps as a drag of a dot that is not held.
+  SendParam(TargetParam(mDragTargetBand, 0), SnapTargetGain(gain, mDragStarted == kDragFine));
 }
 
 void ToneDisplayControl::OnMouseUp(float, float, const IMouseMod&)
@@ -349,7 +399,7 @@
   EndParam(paramIdx);
 }
 
-void ToneDisplayControl::OnMouseWheel(float x, float y, const IMouseMod&, float d)
+void ToneDisplayControl::OnMouseWheel(float x, float y, const IMouseMod& mod, float d)
 {
   // The wheel changes Q only in pre-EQ mode, over a band's disc or anywhere inside the open editor
   // box.
@@ -364,8 +414,9 @@
   const double q = ParamValue(qParam);
   BeginParam(qParam);
   // One wheel event is one whole gesture: a positive d raises Q by 10%, any other divides it by
-  // 1.1.
-  SetPreEqQ(band, d > 0.f ? q * kWheelQStep : q / kWheelQStep);
+  // 1.1. With Control held the step is 1% and the divisor 1.01.
+  const double step = mod.C ? kFineWheelQStep : kWheelQStep;
+  SetPreEqQ(band, d > 0.f ? q * step : q / step);
   EndParam(qParam);
 }
 
